The scale benchmark lets failed runs pass for fast ones. A program that breaks off early in one round lowers the best CPU time, and a failure of the imports that are timed never reaches the exit status. A floor can also be built from an incomplete dump of the imported rows. Failed rounds should stay out of the best times and peaks. A figure whose runs all failed should be shown as not measured and counted as missed, and failed imports or dumps should make the benchmark fail. Output for fully successful runs should stay as it is.

The benchmark exists to say whether the programs keep their promised ratios, peaks and growth. That only works if the numbers come from runs that did the whole job. A program that stops early uses little CPU time, so by its times alone a failed run looks like an excellent one. I want to follow what happens to a failed round from the moment it is folded into the figures to the moment a target is judged.

The folding happens in `Run::Add`. It takes the minimum of `cpu` and `wall` and the maximum of `peakMb`, whatever `other.ok` says, and only then combines the `ok` flags. So a failed round is remembered as a failure, but its times still compete for the best. Since the best is a minimum, a round that ends at once wins against every round that did the work.

The flag could still rescue the result if it were always checked. After the rounds, `targets.Require` is given `f.lint.ok`, `f.stats.ok` and `f.sqlite.ok` for the floors, and `f.detect.ok` and `f.report.ok` for the checker. `f.import.ok` is in neither call. The import that is required earlier is `first`, the one made during set-up, and that is a different run from the ones whose figures are printed. A timed import can therefore fail without affecting the exit status.

Take three imports of the 200,000 photographs that spend 6.0, 0.02 and 6.2 seconds of CPU, where the second one failed, against a floor of 5.5 seconds. With the present `Add` the best is 0.02, the ratio prints as 0.00 against a ceiling of 1.2, and the target holds. If everything else succeeds, the benchmark exits with 0. With the failed round left out, the best is 6.0 and the ratio is 1.09, which also holds, but now on honest numbers. The failed import is then named as missed and the exit status is 1.

The opposite case is a program that never gives a time, for instance because `xmllint` is not installed. `Run` starts with `cpu` at 1e9, and a run that could not be started probably comes back with that default untouched. The arithmetic then treats 1e9 as a real time. If `--detect` takes 2 seconds, its ratio to `xmllint` prints as 0.00 and meets the 0.5 ceiling, while the floor is printed as 1000000000.00 s CPU. If `--report` fails at both sizes in the same way, its growth is 1e9 / 1e9, or 1.00, which is comfortably under 4.4. The exit status is non-zero in these cases, but the lines on the screen still claim targets that nobody measured.

I make `Add` the place where failure is decided. When `other.ok` is false, it sets `ok` to false and returns before touching any figure. I could instead have the code that makes the runs blank out their numbers on failure, but then each producer of a `Run` would have to remember to do it. Every figure comes together in `Add`, so one check there covers spawned programs and the in-process stats alike.

I still need a way to say that no round succeeded. Starting `cpu` and `wall` at infinity gives me that without another field to keep in step. Any real time is smaller, so the first successful round replaces it. `Measured()` is then simply whether `cpu` is below `kNotMeasured`. Infinity also survives addition, so the sums that `ReportFloor` and `ImportFloor` build are not measured as soon as one part of them is missing. With 1e9 that would have needed a threshold, because 1e9 plus a few seconds is just another finite number.

When only some rounds fail, I keep the figures of the others. Throwing them away would lose useful measurements of the largest delivery because of one bad moment. The run is still a failure: `ok` stays false, and the requirement on it is missed. The printed line says that failed rounds were left out, so nobody takes the best of two rounds for the best of three.

Dividing infinities needs a guard before it reaches `Targets::AtMost`. A finite time over an infinite floor is 0, which would pass, and infinity over infinity is not a number. The peaks have a similar trap, because `peakMb` starts at 0 and 0 MB meets any ceiling. So both kinds of figure check `Measured()` first. When there is no value, they print the name with "not measured" and pass a false condition to `Require`. `Targets` belongs to a header shared by the benchmarks and already offers everything I need, so this stays local to this program.

The floor of the import depends on one more run. During set-up the SQLite shell dumps the freshly imported database, and the result of that `Spawn` is dropped. If the dump ends with an error after writing part of the rows, the floor inserts fewer rows than the import stores, and the import is compared with too small a task. The same reasoning applies when `first` itself failed, since the database may then hold only part of the delivery.

I require the dump to succeed, and if either step failed I remove `size.dump`. The shell that measures the floor reads that file as its standard input, so without the file its runs should fail to start and the floor is left not measured. That reuses the path I need anyway for a missing program, instead of carrying another flag through the rounds. `fs::remove` on a file that was never created just returns false, so the case where the shell could not even open its output needs no special handling. The detection and report of that delivery can still be measured.

For a successful benchmark the output must not move, because people compare these lines between runs. I put the formatting of the times into a helper with the same widths and units as the present `printf`, and `Print` joins the two halves with "; floor " as before. The names of the targets, their ceilings and their order also stay the same. The only differences appear when something failed: the "not measured" text, the remark about failed rounds, and the extra missed names on stderr.

A check of this should pin down `Add` first: a good round followed by a quick failed one keeps the good round's `cpu`, `wall` and `peakMb` and leaves `ok` false, and the result is the same when the failed round comes first. With only failed rounds, `Measured()` is false, and so is that of any `Sum` that includes the run. From outside, running the benchmark with `xmllint` out of the path should print "not measured  MISSED" for each ratio that rests on it and exit with 1.

The comment at the top of the program says that each figure is the best of a few rounds, which is no longer the whole story once failed rounds are set aside. I extend it with the new rule, so that a reader who meets "not measured" in the output finds the explanation where the measuring is described.

@@ -7,7 +7,9 @@
 // Each figure is the best of a few rounds of the CPU time (user + system) of the child
 // process, the measure least disturbed by a shared machine; each round measures every program
 // and floor at every size in turn. The wall time is printed beside it. Peak memory is the
-// child's peak resident size.
+// child's peak resident size. A run that fails counts for no figure, since a program that
+// breaks off early looks fast; a figure whose runs all failed is printed as not measured and
+// counts as missed.
 //
 // Usage: scale_bench DIR [ROUNDS]   (DIR holds d10000, d50000 and d200000)
 #include <spawn.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,17 +37,29 @@
 
 constexpr int kSizes[] = {10000, 50000, 200000};
 
+// The time of a run that has none to show. Every measured time is smaller, so the first
+// successful round replaces it; a sum that includes it is not measured either.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
 struct Run {
-  double cpu = 1e9;   // seconds, best of the rounds
-  double wall = 1e9;  // seconds, best of the rounds
-  double peakMb = 0;  // the largest of the rounds
-  bool ok = true;
-
+  double cpu = kNotMeasured;   // seconds, best of the rounds that succeeded
+  double wall = kNotMeasured;  // seconds, best of the rounds that succeeded
+  double peakMb = 0;           // the largest of the rounds that succeeded
+  bool ok = true;              // no round failed
+
+  // Whether any round succeeded; without one the figures above mean nothing.
+  bool Measured() const { return cpu < kNotMeasured; }
+
+  // Takes in one more round. Of a failed one only the failure is kept: the time it took to
+  // break off would pass for the best.
   void Add(const Run& other) {
+    if (!other.ok) {
+      ok = false;
+      return;
+    }
     cpu = std::min(cpu, other.cpu);
     wall = std::min(wall, other.wall);
     peakMb = std::max(peakMb, other.peakMb);
-    ok = ok && other.ok;
   }
 };
 
@@ -118,9 +133,52 @@
   return {viewer, "--import", delivery.string(), "--database", database, "--force"};
 }
 
+// The times of a run as Print shows them, with its peak when asked for. It says so when the
+// run has no times, or when they leave out rounds that failed.
+std::string Times(const Run& run, bool withPeak) {
+  if (!run.Measured()) return "not measured";
+  char text[128];
+  if (withPeak) {
+    std::snprintf(text, sizeof text, "%7.2f s CPU (%6.2f s wall, peak %6.0f MB)", run.cpu, run.wall, run.peakMb);
+  } else {
+    std::snprintf(text, sizeof text, "%7.2f s CPU (%6.2f s wall)", run.cpu, run.wall);
+  }
+  std::string times = text;
+  if (!run.ok) times += " without the failed rounds";
+  return times;
+}
+
 void Print(const char* what, int photos, const Run& ours, const Run& floor) {
-  std::printf("%-7s %7d photos: %7.2f s CPU (%6.2f s wall, peak %6.0f MB); floor %7.2f s CPU (%6.2f s wall)\n",
-              what, photos, ours.cpu, ours.wall, ours.peakMb, floor.cpu, floor.wall);
+  std::string oursTimes = Times(ours, true);
+  std::string floorTimes = Times(floor, false);
+  std::printf("%-7s %7d photos: %s; floor %s\n", what, photos, oursTimes.c_str(), floorTimes.c_str());
+}
+
+// A target whose figure has no successful run behind it: there is no value to hold against the
+// ceiling, so it is missed.
+void MissUnmeasured(rv::bench::Targets& targets, const std::string& what) {
+  std::printf("%s: not measured  MISSED\n", what.c_str());
+  std::fflush(stdout);
+  targets.Require(what, false);
+}
+
+// Holds the CPU time of a run, as a multiple of that of another, to a ceiling.
+void JudgeRatio(rv::bench::Targets& targets, const std::string& what, const Run& run, const Run& base,
+                double ceiling) {
+  if (!run.Measured() || !base.Measured()) {
+    MissUnmeasured(targets, what);
+    return;
+  }
+  targets.AtMost(what, run.cpu / base.cpu, ceiling);
+}
+
+// Holds the peak memory of a run to a ceiling in megabytes.
+void JudgePeak(rv::bench::Targets& targets, const std::string& what, const Run& run, double ceiling) {
+  if (!run.Measured()) {
+    MissUnmeasured(targets, what);
+    return;
+  }
+  targets.AtMost(what, run.peakMb, ceiling, " MB");
 }
 
 }  // namespace
@@ -165,7 +223,11 @@
     size.dump = (scratch / ("rows" + name + ".sql")).string();
     Run first = Spawn(ImportWords(viewer, size.delivery, size.database));
     targets.Require("import of " + name + " photos", first.ok);
-    Spawn({"sh", "-c", "sqlite3 '" + size.database + "' .dump > '" + size.dump + "'"});
+    Run dumped = Spawn({"sh", "-c", "sqlite3 '" + size.database + "' .dump > '" + size.dump + "'"});
+    targets.Require("dump of the rows of " + name + " photos", dumped.ok);
+    // From an incomplete dump the floor would insert fewer rows than the import stores. With no
+    // file to read its runs fail instead, and the floor is not measured.
+    if (!first.ok || !dumped.ok) fs::remove(size.dump);
     sizes.push_back(std::move(size));
   }
   // Each round measures every size, so that the figures of two sizes, whose ratio is the
@@ -190,6 +252,8 @@
     std::string name = std::to_string(size.photos);
     targets.Require("floors of " + name + " photos", f.lint.ok && f.stats.ok && f.sqlite.ok);
     targets.Require("detection and report of " + name + " photos", f.detect.ok && f.report.ok);
+    // The import required before the rounds is another run than the ones measured in them.
+    targets.Require("measured imports of " + name + " photos", f.import.ok);
     Print("detect", size.photos, f.detect, f.lint);
     Print("report", size.photos, f.report, f.ReportFloor());
     Print("import", size.photos, f.import, f.ImportFloor());
@@ -200,23 +264,23 @@
   std::string n = "200000";
   if (figures.count(200000)) {
     const Figures& f = figures[200000];
-    targets.AtMost("--detect/xmllint at " + n, f.detect.cpu / f.lint.cpu, 0.5);
-    targets.AtMost("--detect peak at " + n, f.detect.peakMb, 64, " MB");
-    targets.AtMost("--report peak at " + n, f.report.peakMb, 300, " MB");
-    targets.AtMost("--import peak at " + n, f.import.peakMb, 300, " MB");
+    JudgeRatio(targets, "--detect/xmllint at " + n, f.detect, f.lint, 0.5);
+    JudgePeak(targets, "--detect peak at " + n, f.detect, 64);
+    JudgePeak(targets, "--report peak at " + n, f.report, 300);
+    JudgePeak(targets, "--import peak at " + n, f.import, 300);
   }
   for (int photos : {50000, 200000}) {
     if (!figures.count(photos)) continue;
     const Figures& f = figures[photos];
     std::string at = " at " + std::to_string(photos);
-    targets.AtMost("--report/(xmllint + stats)" + at, f.report.cpu / f.ReportFloor().cpu, 1.0);
-    targets.AtMost("--import/(xmllint + sqlite3)" + at, f.import.cpu / f.ImportFloor().cpu, 1.2);
+    JudgeRatio(targets, "--report/(xmllint + stats)" + at, f.report, f.ReportFloor(), 1.0);
+    JudgeRatio(targets, "--import/(xmllint + sqlite3)" + at, f.import, f.ImportFloor(), 1.2);
   }
   if (figures.count(50000) && figures.count(200000)) {
     const Figures& small = figures[50000];
     const Figures& large = figures[200000];
-    targets.AtMost("--report growth 50,000 to 200,000", large.report.cpu / small.report.cpu, 4.4);
-    targets.AtMost("--import growth 50,000 to 200,000", large.import.cpu / small.import.cpu, 4.4);
+    JudgeRatio(targets, "--report growth 50,000 to 200,000", large.report, small.report, 4.4);
+    JudgeRatio(targets, "--import growth 50,000 to 200,000", large.import, small.import, 4.4);
   }
   targets.Require("at least one delivery measured", !figures.empty());
   return targets.ExitStatus();
